The end-to-end benchmark case runs four steps: it loads List 1, loads List 2, subtracts one from the other and saves the result. Its output line gives a single time for the whole job, plus the number of entries kept. When that figure moves between two builds, nothing in the line says which step got slower, and someone has to profile or guess. Please have the case also report the median time of each of the four steps, after the figures it prints today. Those existing figures must keep their meaning and order, so that older results stay comparable.

The end-to-end case clicks buttons 3, 14, 12 and 8 in turn and settles the event loop after each click. All of this happens inside one `run` function, which `measure()` times as a whole. The case then calls `printFigures` with `kept=` as its only extra field. The individual durations are never recorded, so a slower subtraction and a slower save look the same in the output.

The separate load and save cases narrow this down only partly. They work on fresh windows and different lists, whereas here List 2 is loaded while List 1 is already full, and the save writes whatever the subtraction left. Timing the steps inside the job itself is the only way to get figures that belong to the total they stand beside.

The program already has a pattern for this. The comparison panel case keeps a vector `shownMs` outside `measure()`, pushes one value per repetition from inside the run, and prints the middle value after sorting. I follow the same approach with one vector per step. Extending `Repetition` or `Figures` with named phases would be the more general route, but it would change what every other case builds, and only this case has several steps worth separating.

The four click-and-settle pairs differ only in the button number, so I describe the steps in a small table, `kJobSteps`, that pairs each button with the field its median is printed under. The run loops over the table, and the printing loops over it again. Keeping the number and the name in one row means that a reordered or additional step cannot end up with another step's label, which could easily happen with four hand-written timers and four separate variables. The array of vectors takes its size from the table as well.

Each step's clock starts just before the click and stops after `BenchWindow::settle()`. The settling has to be counted, because events posted by a command are part of its cost and the total includes them already. If the clock stopped when the click returned, that time would belong to no step. With this choice the four intervals cover practically the whole run, and the only extra work is reading a timer and appending a number, which is negligible beside loading a file. I use `nsecsElapsed()` divided by 1e6, as the panel case does, because whole milliseconds would be too coarse for small item counts.

The median needs sorting, and the panel case does that inline. Rather than repeat it, I add `medianOf`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`. The panel case then calls it for `shown_ms`. That leaves its figure as it is: the same values are sorted and the same index is read. `measure()` runs five repetitions, so each vector holds five values and index 2 is the true middle. An empty vector would be invalid, but each repetition's run fills every one of them.

As an example, suppose the subtraction takes 41.2, 39.8, 40.5, 55.0 and 40.1 ms over the five repetitions. Today these values only disappear into the total. With the new code they sort to 39.8, 40.1, 40.5, 41.2 and 55.0, and the line carries `subtract_ms=40.5`, so the single slow repetition does not distort the figure. Likewise, if 500 entries are kept, the extra text today is `kept=500`. It becomes `kept=500` followed by `load_1_ms`, `load_2_ms`, `subtract_ms` and `save_ms`, each with one decimal.

One property could surprise a reader: the four medians need not add up to the printed total. Each median may come from a different repetition, and the total is the median of whole runs. I consider that correct, since every figure is then robust on its own, but it deserves a comment beside the table so that nobody treats a small difference as an error.

The existing fields stay where they are. `kept=` remains the first extra, and the new ones follow it, separated by spaces in the same `name=value` form. A script that looks fields up by name is unaffected. One that insists on `kept=` ending the line would notice, and that probably has to be checked wherever the results are collected. The check after each repetition stays as it is, including the comparison of the saved file with List 2.

Exact times cannot be asserted, so a test should pin down the shape of the line. A run with a small item count should print `kept=` and then the four step fields once each, in the order in which the steps run, with non-negative values. It is also worth confirming that the comparison panel line still carries `shown_ms` with one decimal between the region sizes and `lists_mib`, because it now goes through the shared helper.

@@ -23,10 +23,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "commands/clipboard_commands.h"
 #include "controls/desktop_services.h"
@@ -504,6 +506,31 @@
     return runLoadHistoryCase(items, true, afterSamples);
 }
 
+namespace {
+
+// The middle one of the values, one per repetition; taken by value, since sorting reorders them.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of the whole job: the button that starts it and the field its median is printed under.
+struct JobStep {
+    int button;
+    QLatin1StringView field;
+};
+
+// The steps in the order they run. Each median is taken on its own, so together they need not add
+// up to the median of the whole job.
+constexpr std::array<JobStep, 4> kJobSteps{{
+    {3, "load_1_ms"_L1},
+    {14, "load_2_ms"_L1},
+    {12, "subtract_ms"_L1},
+    {8, "save_ms"_L1},
+}};
+
+}  // namespace
+
 int runEndToEndCase(qsizetype items, const JobFiles& given) {
     QTemporaryDir folder;
     JobFiles files = given;
@@ -517,20 +544,22 @@
 
     int loaded = 0;
     int kept = 0;
+    // For each step, its time in every repetition.
+    std::array<std::vector<double>, kJobSteps.size()> stepMs;
     const Figures figures = measure([&] {
         auto window = std::make_shared<BenchWindow>();
         // The three answers are taken in order by the clicks that ask for a path.
         window->dialogAnswers() = {files.first, files.second, files.output};
-        return Repetition{[=] {
+        return Repetition{[=, &stepMs] {
                               Form1& form = window->form();
-                              form.button(3)->click();
-                              BenchWindow::settle();
-                              form.button(14)->click();
-                              BenchWindow::settle();
-                              form.button(12)->click();
-                              BenchWindow::settle();
-                              form.button(8)->click();
-                              BenchWindow::settle();
+                              for (size_t k = 0; k < kJobSteps.size(); ++k) {
+                                  QElapsedTimer clock;
+                                  clock.start();
+                                  form.button(kJobSteps[k].button)->click();
+                                  // The events a step leaves behind count as part of it.
+                                  BenchWindow::settle();
+                                  stepMs[k].push_back(double(clock.nsecsElapsed()) / 1e6);
+                              }
                           },
                           [=, &loaded, &kept] {
                               window->checkMessages(1);
@@ -545,7 +574,11 @@
                               kept = second.count();
                           }};
     });
-    printFigures(u"end_to_end"_s, loaded, figures, u"kept=%1"_s.arg(kept));
+    QString extra = u"kept=%1"_s.arg(kept);
+    for (size_t k = 0; k < kJobSteps.size(); ++k) {
+        extra += u" %1=%2"_s.arg(kJobSteps[k].field).arg(medianOf(stepMs[k]), 0, 'f', 1);
+    }
+    printFigures(u"end_to_end"_s, loaded, figures, extra);
     return 0;
 }
 
@@ -656,12 +689,11 @@
                         rows(2));
             }};
     });
-    std::sort(shownMs.begin(), shownMs.end());
     // The region sizes of the last repetition are followed by the median shown time and the lists'
     // resident memory rounded to MiB.
     printFigures(u"compare_panel"_s, items, figures,
                  u"%1 shown_ms=%2 lists_mib=%3"_s.arg(sizes)
-                     .arg(shownMs[shownMs.size() / 2], 0, 'f', 1)
+                     .arg(medianOf(shownMs), 0, 'f', 1)
                      .arg((listsKiB + 512) / 1024));
     return 0;
 }
